The window-driven backup tests press Execute for only one run per program. After a finished run is sent back to the main dialog, or a copy is cancelled, they go straight to Exit. A program that could not run its jobs a second time would still pass. Both situations should be followed by a second, complete run, because users keep the program open and execute again.

Both places stop at the same point. In the first, the finished dialog appears, notes.txt is found in dst_, Back is pressed, the program is still running, and the test presses Exit. In the second, Cancel closes the copy dialog, fewer than files copies exist, no finished dialog comes, and the test again presses Exit. Neither shows that Execute works after a run has ended. The runner allows one run at a time and promises that a run is over before its finished dialog shows, so a state left set after a completed or cancelled run is the kind of mistake these tests should catch.

I extend these two tests instead of writing a new one, because each has already brought the program into the state that matters. A separate test would have to repeat the whole pause and cancel sequence to get there. Calling RunJobs directly would be shorter, but it would bypass the Execute button and the main dialog, which are what the user depends on.

After the completed run, a second run could look successful merely because the first copy is still there. I therefore delete dst_, assert that it is gone, and add later.txt to the source before pressing Execute. If the second run did nothing, ReadFile would give "<missing>" for both files. With a real run it must give "typed" for notes.txt and "added" for later.txt. With the present lines, a program that ignores the second Execute passes, since only the first "typed" is read. With the new lines it fails, at the latest when no finished dialog appears within 20000 ms.

After the cancelled run I keep the partial destination on purpose, since that is what a user has when executing again. The checks must not assume whether files already copied are skipped or written again, as both are acceptable outcomes. I read every file from f0.txt up to the last one below files and expect "x" in each. If the cancel left f700.txt uncopied, for example, and the second run also stopped early, the present lines would not notice, while the new loop reports "<missing>" with the index 700. Comparing contents is stronger than comparing a count, because a file that was cut short would still be counted. The loop asserts, so one broken run does not produce a long list of failures.

The second run after the cancel gets 60000 ms, because it has to go through the whole source, whereas the cancelled one only had to stop. Both additions end with Back and a check that the program is still running, so the Exit click and the expected exit code 0 that follow keep their meaning. The existing check that a cancelled run shows no finished dialog stays before the new Execute, where a late dialog from the first run cannot be mistaken for the second one's. Nothing in the program needs to change, and the cost is probably a modest increase in test time.

@@ -233,6 +233,19 @@
     HWND finished = program.WaitDialog(L"OrvBackup Finished", 20000);
     ASSERT_TRUE(finished);
     EXPECT_EQ(ReadFile(dst_ + L"\\notes.txt"), "typed");
+    Click(finished, IDC_BACK_MAIN);
+    ASSERT_TRUE(program.WaitGone(L"OrvBackup Finished"));
+    EXPECT_TRUE(program.Running());
+
+    // The same job executed again, its copy deleted and a file added since: a whole second run.
+    DeleteTree(dst_);
+    ASSERT_FALSE(Exists(dst_));
+    WriteFile(src_ + L"\\later.txt", "added");
+    Click(main, IDC_EXECUTE);
+    finished = program.WaitDialog(L"OrvBackup Finished", 20000);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(ReadFile(dst_ + L"\\notes.txt"), "typed");
+    EXPECT_EQ(ReadFile(dst_ + L"\\later.txt"), "added");
     Click(finished, IDC_BACK_MAIN);
     ASSERT_TRUE(program.WaitGone(L"OrvBackup Finished"));
     EXPECT_TRUE(program.Running());
@@ -432,6 +445,17 @@
     ASSERT_TRUE(program.WaitGone(title.c_str(), 20000));
     EXPECT_LT(copiedFiles(), files);
     EXPECT_FALSE(program.WaitDialog(L"OrvBackup Finished", 1500));
+    EXPECT_TRUE(program.Running());
+
+    // That run is over, cut short as it was: executed again, the job copies every file, those the cancelled
+    // run left out too, and is reported as finished.
+    Click(main, IDC_EXECUTE);
+    HWND finished = program.WaitDialog(L"OrvBackup Finished", 60000);
+    ASSERT_TRUE(finished);
+    for (int i = 0; i < files; ++i)
+        ASSERT_EQ(ReadFile(dst_ + L"\\f" + std::to_wstring(i) + L".txt"), "x") << i;
+    Click(finished, IDC_BACK_MAIN);
+    ASSERT_TRUE(program.WaitGone(L"OrvBackup Finished"));
     EXPECT_TRUE(program.Running());
     Click(main, IDC_EXIT);
     EXPECT_EQ(program.WaitExit(10000), 0);
